Mistakes in the options of the read settings are only noticed after the data file has been opened and loaded. A typo in --x, --skip or --var therefore costs the whole load of a large file, and with --convert-old the file may already be converted. Please have a malformed or over-long read option end the command before the data file is touched. The same goes for --sheet or --burst when the file's extension already shows that it does not fit. A bad number in --y, --skip, --step or --last should also be reported with its option and value. Valid commands must behave as before.

PrepareData does its work in an order that suits the analysis but not the person typing the command. It joins the sheet or burst name to the source, calls OpenSource, checks --sheet and --burst against FLkind, and only then looks at --x, --x-formula, the four row and column numbers and --var. All of these refusals follow from the option text alone, or from the option text and the file kind. None of them needs a single cell of the data.

The cost is easy to see with a large comma-separated file. With --skip 1x the command opens and loads the source, calls InitializeSettings, and then ends because ToInt refuses "1x". The load was wasted. With --convert-old it is worse, because OpenSource probably converts an old series file while opening it. A command that was going to be refused anyway may then have changed the user's file first.

The second weakness is the text of that refusal. The four numbers --y, --skip, --step and --last share one condition and one message, "bad number in the read settings". The message for --x repeats the value it was given, but this one says neither which of the four options is wrong nor what was typed. Since I am giving each number its own check anyway, it costs nothing to name the option and its value there.

The direct solution is to split the handling of the options into a part that judges them and a part that applies them. TakeReadOptions reads the options into a small TReadOptions value and prints the reason when something is wrong. It takes only the TOptions and its result, so it cannot depend on the analysis or the file. PrepareData calls it before OpenSource and copies the result into the settings afterwards.

I considered simply calling InitializeSettings and filling a.rd.Settings before OpenSource. That would be shorter, but opening a source resets parts of TReadData, and the defaults may depend on the table that was loaded. Confirm would then possibly see different settings from today's. Keeping InitializeSettings after the open, with the options laid over its defaults, leaves the order of writes to the settings as it is for a valid command.

For the four numbers, TReadOptions uses std::optional<int>. An option that is absent leaves its field unset, and value_or then keeps whatever InitializeSettings put into Ycol, SkipRow, StepRow or LastRow. I do not want to repeat the default values in the new struct, because they would have to be kept in step with TReadSettings by hand. The text options --y-formula, --weight and --where have no form that can be refused at this level, so they are still read straight from the TOptions.

The variable count stays the maximum of one, the number of --x columns and the number of --x-formula entries. It is now computed in TakeReadOptions and kept as r.m, so that the check against kMaxExplanatory comes before the open too. Because r.m is at least the length of either list, writing st.Xcol[i + 1] and st.XFunc[i + 1] for the entries of each list stays inside arrays sized for r.m variables. With --x 2,3 and the single formula LOG(x), r.m is 2: both columns are set, XFunc[1] is LOG(x), and XFunc[2] keeps its default, exactly as the present loop leaves it.

The --sheet and --burst checks need the file kind, which today comes from FLkind after the open. FileKindOf gives the kind from the extension, so most mismatches can be found earlier. The positional argument may itself be a combined name with a sheet or burst part, so I pass it through SplitCombinedFileName first and ask for the kind of the file part alone.

FileKindOf returns nullopt for an extension it does not know. In that case I make no early judgement, and the check on a.rd.FLkind after OpenSource decides as it does now. Both places call the same helper, PartFits, so the two texts "--sheet needs a workbook" and "--burst needs an SDF or TSD file" stand only once. The PartSubstituted check cannot move, since only the opened file can tell whether the sheet or burst exists.

With data.csv and --sheet A, the present code opens and loads the file before it prints "--sheet needs a workbook". The new code gets fkCSV from the extension and prints the same text without opening anything. With data.csv and --skip 1x, the present output is "curvalon-cli: bad number in the read settings" after the load. The new output is "curvalon-cli: bad number in the read settings: --skip 1x" before it. The old wording stays as the beginning of the message, so anything that looks for it still finds it.

One consequence is visible when a command has two faults. A missing file together with a bad --x reports "cannot read" today and will report the bad --x instead. That is inherent in checking the options first, and I think it is acceptable, since the command fails either way and PrepareData still returns false. Messages or questions that the open would have put on standard error also no longer appear before such a refusal.

Among the option checks themselves I keep today's order. The part options come first when the extension is known, then --x, then the variable count, then --y, --skip, --step and --last, and finally the number of --var formulas. A command with several bad options and a known extension therefore still reports the same one first. The rule that a present but empty --x is malformed also stays, because SplitFields gives one empty field and ToInt refuses it.

For callers the signature and the meaning of the result do not change. The fit command and the batch fit chain PrepareData with SetModel and SetConditions, so an early false stops them at the same point. What differs on such a failure is that the TAnalysis has no source open. It still has to be checked that no caller reads a.rd after a failed PrepareData, but I expect none does, because a failed open already leaves it in much the same state.

A test should pin down the order, not only the texts. The simplest way is to name a file that does not exist and give --step 2x: the message must be about --step and must not be "cannot read". The same trick covers --x 2,b, more than kMaxVariables formulas in --var, and --burst 1 on a .csv name. Another case should run a valid command with --x 2,3 and one formula and compare Xcol and XFunc with the expected values, so that the defaults of the second formula are guarded as well.

@@ -1,17 +1,20 @@
 /*
  * Sets an analysis up from command-line options. ParseOptions sorts the arguments into named
- * values and positionals. PrepareData opens the data file, with an optional sheet or burst, fills
- * the read settings from the options, confirms them and loads the observations. CliAnswer gives
+ * values and positionals. PrepareData checks the read options before it touches the data file,
+ * opens the file, with an optional sheet or burst, puts the options over the default read
+ * settings, confirms them and loads the observations. CliAnswer gives
  * the fixed answers the command line uses for the program's questions, and a file-level flag set
  * by SetExactAnswer widens them for one more question. ScratchFolder owns a temporary folder for
  * as long as the object lives. A failure prints one line on standard error and returns false.
  */
 #include "CliSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "CliCommands.h"
 #include "data/CellText.h"
@@ -25,6 +28,16 @@
 namespace {
 // Read only by CliAnswer; set through SetExactAnswer and kept for the rest of the process.
 bool exactAnswer = false;
+
+// The read options that can be malformed or too many, taken from the command line without the
+// data file. A number that was not given stays unset, so the default of the settings holds.
+struct TReadOptions {
+    int m = 1;                                // number of explanatory variables
+    std::vector<int> xcols;                   // --x
+    std::vector<std::string> xf;              // --x-formula
+    std::optional<int> y, skip, step, last;   // --y, --skip, --step, --last
+    std::vector<std::string> vars;            // --var
+};
 
 // Base-10 integer with nothing after it, within ±1000000000: "12" passes, while "12a", "" and
 // "3000000000" fail.
@@ -41,6 +54,47 @@
 bool Fail(const std::string& why) {
     std::fprintf(stderr, "curvalon-cli: %s\n", why.c_str());
     return false;
+}
+
+// Whether --sheet and --burst fit a data file of this kind; prints the reason when one does not.
+bool PartFits(const TOptions& o, TFileKind kind) {
+    if (o.has("--sheet") && kind != fkXLS) return Fail("--sheet needs a workbook");
+    if (o.has("--burst") && kind != fkSDF && kind != fkTSD) return Fail("--burst needs an SDF or TSD file");
+    return true;
+}
+
+// Fills r from the options alone; the first bad option prints its reason and gives false.
+bool TakeReadOptions(const TOptions& o, TReadOptions& r) {
+    if (o.has("--x")) {
+        for (const auto& f : SplitFields(o.get("--x"), ',')) {
+            int c = 0;
+            if (!ToInt(f, c)) return Fail("bad --x " + o.get("--x"));
+            r.xcols.push_back(c);
+        }
+    }
+    if (o.has("--x-formula")) r.xf = SplitFields(o.get("--x-formula"), ';');
+    // The variable count is the longer of the --x and --x-formula lists, at least 1: "--x 2,3"
+    // with one formula gives 2, the second formula keeping the value InitializeSettings gives it.
+    const std::size_t nx = std::max<std::size_t>({std::size_t{1}, r.xcols.size(), r.xf.size()});
+    if (nx > static_cast<std::size_t>(kMaxExplanatory))
+        return Fail("too many explanatory variables (" + std::to_string(nx) + "): at most " +
+                    std::to_string(kMaxExplanatory) + " in --x and --x-formula");
+    r.m = static_cast<int>(nx);
+    // An absent option leaves its number unset; a present but bad one is named with its value.
+    auto intOpt = [&](const char* name, std::optional<int>& field) {
+        if (!o.has(name)) return true;
+        int v = 0;
+        if (!ToInt(o.get(name), v))
+            return Fail("bad number in the read settings: " + std::string(name) + " " + o.get(name));
+        field = v;
+        return true;
+    };
+    if (!intOpt("--y", r.y) || !intOpt("--skip", r.skip) || !intOpt("--step", r.step) ||
+        !intOpt("--last", r.last))
+        return false;
+    if (o.has("--var")) r.vars = SplitFields(o.get("--var"), ';');
+    if (r.vars.size() > static_cast<std::size_t>(kMaxVariables)) return Fail("too many --var formulas");
+    return true;
 }
 }  // namespace
 
@@ -114,12 +168,19 @@
 
 void SetExactAnswer(bool yes) { exactAnswer = yes; }
 
+// Options that are wrong whatever the file holds end the command before OpenSource: opening a
+// large file takes long, and with --convert-old it may convert an old one.
 bool PrepareData(TAnalysis& a, const TOptions& o) {
     if (o.positional.empty()) return Fail("no data file given");
     // Only the first positional argument is read as the source.
     std::string source = o.positional[0];
-    // Both options join a part name; the checks after opening reject the one that does not fit the
-    // file kind.
+    // The argument may be a combined name already; the extension of its file tells the kind.
+    const std::optional<TFileKind> kind = FileKindOf(SplitCombinedFileName(source).file);
+    if (kind && !PartFits(o, *kind)) return false;
+    TReadOptions r;
+    if (!TakeReadOptions(o, r)) return false;
+    // Both options join a part name; with an extension that tells no kind, the check after
+    // opening rejects the one that does not fit.
     if (o.has("--sheet")) source = JoinCombinedFileName(source, o.get("--sheet"));
     if (o.has("--burst")) source = JoinCombinedFileName(source, o.get("--burst"));
     std::vector<long long> masked;
@@ -129,58 +190,31 @@
     if (!a.rd.OpenSource(source, masked, &progress)) return Fail("cannot read " + source);
     // Never other data than those asked for: a sheet or burst that is not there ends the command.
     const bool series = a.rd.FLkind == fkSDF || a.rd.FLkind == fkTSD;
-    if (o.has("--sheet") && a.rd.FLkind != fkXLS) return Fail("--sheet needs a workbook");
-    if (o.has("--burst") && !series) return Fail("--burst needs an SDF or TSD file");
+    if (!PartFits(o, a.rd.FLkind)) return false;
     // The message names the burst for SDF or TSD files and the sheet otherwise.
     if (a.rd.PartSubstituted) return Fail(series ? "no burst " + o.get("--burst") + " in " + o.positional[0]
                                                  : "no sheet " + o.get("--sheet") + " in " + o.positional[0]);
 
-    // Read settings: the dialog's defaults, then the options.
-    std::vector<int> xcols;
-    if (o.has("--x")) {
-        for (const auto& f : SplitFields(o.get("--x"), ',')) {
-            int c;
-            if (!ToInt(f, c)) return Fail("bad --x " + o.get("--x"));
-            xcols.push_back(c);
-        }
-    }
-    std::vector<std::string> xf;
-    if (o.has("--x-formula")) xf = SplitFields(o.get("--x-formula"), ';');
-    // The variable count is the longer of the --x and --x-formula lists, at least 1: "--x 2,3"
-    // with one formula gives 2, the second formula keeping the value InitializeSettings gave it.
-    const std::size_t nx = std::max<std::size_t>({std::size_t{1}, xcols.size(), xf.size()});
-    if (nx > static_cast<std::size_t>(kMaxExplanatory))
-        return Fail("too many explanatory variables (" + std::to_string(nx) + "): at most " +
-                    std::to_string(kMaxExplanatory) + " in --x and --x-formula");
-    const int m = static_cast<int>(nx);
-    // Defaults first, so the option values below overwrite them.
-    a.rd.InitializeSettings(m);
+    // Read settings: the dialog's defaults first, so the option values below overwrite them.
+    a.rd.InitializeSettings(r.m);
     TReadSettings& st = a.rd.Settings;
-    for (int i = 1; i <= m; ++i) {
-        // The settings arrays count from 1: the first --x column goes to Xcol[1].
-        if (static_cast<std::size_t>(i - 1) < xcols.size()) st.Xcol[static_cast<std::size_t>(i)] = xcols[static_cast<std::size_t>(i - 1)];
-        if (static_cast<std::size_t>(i - 1) < xf.size()) st.XFunc[static_cast<std::size_t>(i)] = xf[static_cast<std::size_t>(i - 1)];
-    }
-    // An absent option keeps the default; a present but bad number makes the whole read fail.
-    auto intOpt = [&](const char* name, int& field) {
-        if (!o.has(name)) return true;
-        return ToInt(o.get(name), field);
-    };
-    if (!intOpt("--y", st.Ycol) || !intOpt("--skip", st.SkipRow) || !intOpt("--step", st.StepRow) ||
-        !intOpt("--last", st.LastRow))
-        return Fail("bad number in the read settings");
+    // The settings arrays count from 1: the first --x column goes to Xcol[1]. Neither list is
+    // longer than r.m; the shorter one leaves the later defaults alone.
+    for (std::size_t i = 0; i < r.xcols.size(); ++i) st.Xcol[i + 1] = r.xcols[i];
+    for (std::size_t i = 0; i < r.xf.size(); ++i) st.XFunc[i + 1] = r.xf[i];
+    // An absent option keeps the default.
+    st.Ycol = r.y.value_or(st.Ycol);
+    st.SkipRow = r.skip.value_or(st.SkipRow);
+    st.StepRow = r.step.value_or(st.StepRow);
+    st.LastRow = r.last.value_or(st.LastRow);
     if (o.has("--y-formula")) st.YFunc = o.get("--y-formula");
     if (o.has("--weight")) st.WtFunc = o.get("--weight");
     if (o.has("--where")) {
         st.ConditionOn = true;
         st.Condition = o.get("--where");
     }
-    if (o.has("--var")) {
-        auto vars = SplitFields(o.get("--var"), ';');
-        if (vars.size() > static_cast<std::size_t>(kMaxVariables)) return Fail("too many --var formulas");
-        // VarDef also counts from 1: the first formula goes to VarDef[1].
-        for (std::size_t j = 0; j < vars.size(); ++j) st.VarDef[j + 1] = vars[j];
-    }
+    // VarDef also counts from 1: the first formula goes to VarDef[1].
+    for (std::size_t j = 0; j < r.vars.size(); ++j) st.VarDef[j + 1] = r.vars[j];
     if (a.rd.Confirm() != TConfirm::Confirmed) {
         // The engine's status text is shown, escaped to one line, before the general reason.
         if (!a.rd.StatusText.empty()) std::fprintf(stderr, "message: %s\n", StderrPrompter::escapeLine(a.rd.StatusText).c_str());
